Enumerating a debug hub sends a separate request to the JTAG server for each node word and waits for its answer before asking for the next. The time to list a hub's nodes therefore grows with a full round trip per node, although no node word decides what is scanned next. Once the node count is known, the node words should arrive in a single exchange, however many nodes there are. The scans on the cable, the resulting node list and its order must stay the same, and a failed read must still leave no nodes behind.

The loop in `enumerate` calls `read_word` once per node. `read_word` builds a raw stream of eight 4-bit data scans, sends it with `tpc_any_sequence_from_idle` and picks the nibbles out of the captured bits. Every `tpc` call is one request to the server plus a wait for the answer, so a hub with N nodes costs N round trips in this loop alone. Programs such as the programmer engine call `enumerate` before they can look up a node, so they all pay this cost before their real work starts.

The comment in `read_word` already contains the argument for going further. It says that the eight captures go out as one stream because none of them decides the next. The same is true between words. By the time the loop starts, `count` is fixed, the TDI bits are all zeros, and the TMS pattern of word 5 does not depend on what word 4 contained. The boundary between two words is only a boundary between two requests.

One boundary does have to stay. The node count is a field of the hub word, so the number of node words is unknown until the hub word has been read and checked. The information read therefore needs two streams: a first one for the hub word and a second one for all the node words. Guessing a count and reading ahead would remove the second request, but it would clock the hub's information sequence past its last node word, and I do not want to rely on what a hub returns there.

I move the stream building out of `read_word` into a function in the anonymous namespace, `read_words`, which fills a vector of words. Its size says how many words to read. `read_word` keeps its signature and becomes a request for a vector of one, so whatever reads a single word through it gets the same stream as today. `enumerate` calls `read_words` directly for the node words.

The function is a free function and not a member because a new member would need a declaration in the class, and nothing outside this file has a use for it. It needs only four things: the open chain, the number of devices, the hub device's position and the words. From the device count and the position it computes `after` and `length` exactly as `read_word` does now.

The alternative that the code itself suggests is to keep the loop and make each word cheaper, but a word is already a single request, so nothing is left to gain there. Another option is to call `tpc_access_dr` for every nibble, which would be worse by a factor of eight. Joining the scans into one raw stream is the step that removes the dependence on the node count.

The layout carries over directly. A nibble scan takes `3 + length + 2` cycles: three to reach Shift-DR, the shifted bits, and two to return through Update-DR to Run-Test/Idle. Scan `k` starts at cycle `k * scan_cycles`. Today `k` runs from 0 to 7. In the new function it runs to eight times the number of words, and nibble `k` belongs to word `k / 8` at bit position `4 * (k % 8)`. Each scan still ends in Run-Test/Idle, so the next one can start on the following cycle, whether it belongs to the same word or to a new one.

Take a chain that holds only the hub's device, with a hub of two nodes. `length` is 4 and `scan_cycles` is 9, so one word takes 72 cycles. Under the present lines the loop sends two requests of 72 cycles each and waits twice. Under the new lines it sends one request of 144 cycles, and the second word's first nibble scan starts at cycle 72. With 20 nodes, 20 requests become one request of 1440 cycles.

A longer chain shows that the bypass offset survives. With two devices and the hub's device at position 0, one device sits nearer TDO, so `after` is 1, `length` is 5 and `scan_cycles` is 10. Suppose the second node word is 0x20A86E03, which means version 4, node id 21, manufacturer 0x6E and instance 3. Its lowest nibble, 3, is scan 8, and its first bit lies at cycle 8 * 10 + 3 + 1 = 84 of the joined stream. Today the same bit is at cycle 4 of that word's own stream. Both ways the word decodes to the same value, and the node gets address 2.

A hub with a node count of 0 needs care. Today the loop body does not run, nothing is sent, and the node list stays empty. A joined read with an empty vector would ask the server for a stream of zero cycles, which it would probably refuse as an invalid argument, and a valid empty hub would then turn into a failure. `read_words` therefore returns true at once when there are no words to read.

The failure path becomes simpler. At present a failure at the fourth node word comes after three nodes have been appended, which is why the loop has to clear `m_nodes`. With the joined read, all words are in hand before the first node is appended, so a failed stream returns false with no partial list to undo. The caller gets the same result as before: false and no nodes. What differs is only how much is requested before the failure is noticed, because the stream is no longer cut off at a word boundary.

The request size stays modest. The count field of the hub word is eight bits wide, so there are at most 255 node words. On a single-device chain that is 255 * 72 = 18360 cycles, or 2295 bytes for each of the TMS, TDI and TDO buffers. The flash tools already push whole data blocks through one scan, so the server probably takes a request of this size without trouble, and I see no reason to split it into pieces.

The cable should see the same cycles in the same order, since the joined stream is the per-word streams laid end to end. Between requests the TAP already rests in Run-Test/Idle, so the server probably adds no cycles there today either. The comment at the top of the file says that the information read uses one stream per word. That is no longer true for the node words, so I correct it to name the two streams.

A test should pin down what a joined read could get wrong. A hub with several different node words should enumerate with the right fields and with addresses counting up from 1, which catches a wrong word or nibble index. The same hub behind and in front of another device would check the bypass offset across word boundaries. A hub reporting no nodes should still enumerate successfully with an empty list, and a failing stream should give false with `nodes()` empty.

@@ -1,6 +1,6 @@
 // Debug-hub client of the programmer engine: instruction scans with the other devices in BYPASS, data
-// scans aligned past their bypass bits, the nibble-wise information read (one stream per word) and
-// VIR/VDR access.
+// scans aligned past their bypass bits, the nibble-wise information read (one stream for the hub word,
+// one for all node words) and VIR/VDR access.
 #include "pgme/pgme_hub.h"
 
 #include <bit>
@@ -13,6 +13,43 @@
     } else {
         bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] & ~(1u << (bit % 8)));
     }
+}
+
+// Reads the next words.size() words of the hub's information sequence, USER0 being loaded in the device at
+// position `index` of a chain of `device_count` devices. All captures go out as one stream from
+// Run-Test/Idle (where the last scan left the TAP), none of them deciding the next: eight nibbles per
+// word, least significant first, each the data scan dr_scan would make, the way in (TMS 1, 0, 0), the
+// nibble after the bypass bits of the devices nearer TDO, zeros shifted in, and the way back through
+// Update-DR (TMS 1, 1, 0). The words are meaningful only when the result is true.
+bool read_words(TPC_OPEN* device, std::size_t device_count, std::size_t index, std::vector<uint32_t>& words) {
+    if (words.empty()) {
+        return true; // a hub without nodes: no stream to send
+    }
+    const uint32_t after = static_cast<uint32_t>(device_count - 1 - index);
+    const uint32_t length = 4 + static_cast<uint32_t>(device_count - 1);
+    const uint32_t scan_cycles = 3 + length + 2;
+    const uint32_t scans = 8 * static_cast<uint32_t>(words.size());
+    const uint32_t cycles = scans * scan_cycles;
+    std::vector<uint8_t> tms((cycles + 7) / 8, 0), tdi(tms.size(), 0), tdo(tms.size(), 0);
+    for (uint32_t k = 0; k < scans; ++k) {
+        const uint32_t at = k * scan_cycles;
+        set_bit(tms, at, true);                  // Select-DR; Capture-DR and Shift-DR follow
+        set_bit(tms, at + 3 + length - 1, true); // the last bit leaves through Exit1-DR
+        set_bit(tms, at + 3 + length, true);     // Update-DR, then Run-Test/Idle
+    }
+    if (tpc_any_sequence_from_idle(device, cycles, tdi.data(), tms.data(), tdo.data()) != TPC_OK) {
+        return false;
+    }
+    words.assign(words.size(), 0);
+    for (uint32_t k = 0; k < scans; ++k) {
+        uint32_t nibble = 0;
+        for (uint32_t b = 0; b < 4; ++b) {
+            const uint32_t bit = k * scan_cycles + 3 + after + b;
+            nibble |= static_cast<uint32_t>((tdo[bit / 8] >> (bit % 8)) & 1u) << b;
+        }
+        words[k / 8] |= nibble << (4 * (k % 8));
+    }
+    return true;
 }
 
 } // namespace
@@ -62,30 +99,11 @@
 
 bool PGME_HUB::read_word(uint32_t& word) {
     word = 0;
-    // The eight captures go out as one stream from Run-Test/Idle (where the last scan left
-    // the TAP), none of them deciding the next: each the data scan dr_scan would make, the
-    // way in (TMS 1, 0, 0), the nibble after the bypass bits of the devices nearer TDO,
-    // zeros shifted in, and the way back through Update-DR (TMS 1, 1, 0).
-    const uint32_t after = static_cast<uint32_t>(m_devices.size() - 1 - m_index);
-    const uint32_t length = 4 + static_cast<uint32_t>(m_devices.size() - 1);
-    const uint32_t scan_cycles = 3 + length + 2;
-    const uint32_t cycles = 8 * scan_cycles;
-    std::vector<uint8_t> tms((cycles + 7) / 8, 0), tdi(tms.size(), 0), tdo(tms.size(), 0);
-    for (uint32_t k = 0; k < 8; ++k) {
-        const uint32_t at = k * scan_cycles;
-        set_bit(tms, at, true);                  // Select-DR; Capture-DR and Shift-DR follow
-        set_bit(tms, at + 3 + length - 1, true); // the last bit leaves through Exit1-DR
-        set_bit(tms, at + 3 + length, true);     // Update-DR, then Run-Test/Idle
-    }
-    if (tpc_any_sequence_from_idle(m_device, cycles, tdi.data(), tms.data(), tdo.data()) != TPC_OK) {
+    std::vector<uint32_t> words(1, 0);
+    if (!read_words(m_device, m_devices.size(), m_index, words)) {
         return false;
     }
-    for (uint32_t k = 0; k < 8; ++k) {
-        for (uint32_t b = 0; b < 4; ++b) {
-            const uint32_t bit = k * scan_cycles + 3 + after + b;
-            word |= static_cast<uint32_t>((tdo[bit / 8] >> (bit % 8)) & 1u) << (4 * k + b);
-        }
-    }
+    word = words[0];
     return true;
 }
 
@@ -108,12 +126,14 @@
     if (m_vir_width == 0 || m_vir_width + m_address_bits > 32) {
         return false;
     }
+    // The hub word has told how many node words follow: they all come in one stream.
+    std::vector<uint32_t> words(count, 0);
+    if (!read_words(m_device, m_devices.size(), m_index, words)) {
+        return false;
+    }
+    m_nodes.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t word = 0;
-        if (!read_word(word)) {
-            m_nodes.clear();
-            return false;
-        }
+        const uint32_t word = words[i];
         PGME_HUB_NODE node;
         node.address = i + 1;
         node.version = word >> 27;
